The test that runs on one build folder take turns can pass when they do not. A run that announces it is waiting but goes straight on is accepted, and so can be a playing run that has died and thereby freed the folder. The test should fail in both situations, and a run that ends too early should be reported as ended, because otherwise a broken hand-over goes unnoticed.

The first block takes the announcement as proof of the waiting. As soon as `waits` is known, the test releases its own lock with `LOCK_UN` and then waits for the run to end. A script that prints the waiting text and carries on without blocking still satisfies `EXPECT_TRUE(waits)`, and it ends just as a patient run does. The period in which the folder is held and the run has to stand still is never observed.

The second block has a similar hole. The kernel drops a `flock` when the last process holding it exits, so a free folder can mean either that the client plays without the lock or that the whole run is gone. `run.state()` is meant to tell these apart, but without an event loop `QProcess` notices an exit only inside one of its wait functions. If the very first `flock` succeeds, the loop body is skipped and no wait happens between that success and the state check. A run that has just crashed can therefore still read as `QProcess::Running`, and both expectations pass.

For the first block I keep the lock for up to 2000 ms after the announcement and use `WaitFor` to look for `simSays`, which should be the simulator's complaint about the arguments. If that text appears, the run has moved on. `WaitFor` should also come back false when the process ends, so a separate check that the state is still `Running` is needed. I prefer this to a bare sleep because the output keeps being collected for the failure message, and a run that goes on is caught as soon as it speaks. Two seconds is a compromise: a script that goes on more slowly than that could still slip through, but a correct one cannot fail because of the limit.

This brings up a detail in `ended`. `waitForFinished` returns false for a process that is already `NotRunning`, so a run that ended while the folder was held would be treated as one that never ended. Accepting `NotRunning` first keeps the later checks meaningful. The polling loop in the second block has a related flaw: once the run is gone, `waitForFinished(50)` returns at once, and if a leftover child still holds the lock, the loop spins until 60000 ms have passed. It should stop when the run is no longer running.

Take a playing run that exits right after its ready message. At present `free` is true on the first attempt, the state is stale, and the block passes. With a `waitForFinished(1000)` before the state check, the exit is noticed, the state is `NotRunning`, and the message gives the exit code with the latest output. For a healthy run that call simply times out, the state stays `Running`, and the test takes about a second longer. The test now holds the lock during that second, which also shows that the playing run does not depend on it.

@@ -231,8 +231,17 @@
                                "; waiting for it\n";
     const bool waits = WaitFor(run, out, err, waiting);
     EXPECT_TRUE(waits) << out.toStdString() << err.toStdString();
+    if (waits) {
+      // And it does wait: while the folder is held it neither gets to the simulator, which would refuse
+      // the arguments at once, nor ends.
+      EXPECT_FALSE(WaitFor(run, out, err, simSays, 2000))
+          << "it started the simulator while the folder was held\n" << out.toStdString() << err.toStdString();
+      EXPECT_EQ(run.state(), QProcess::Running)
+          << "it ended while the folder was held\n" << out.toStdString() << err.toStdString();
+    }
     ASSERT_EQ(::flock(lock, LOCK_UN), 0);
-    const bool ended = run.waitForFinished(60000);
+    // waitForFinished() is false for a run that has ended already.
+    const bool ended = run.state() == QProcess::NotRunning || run.waitForFinished(60000);
     if (!ended) Stop(run);
     err += run.readAllStandardError();
     ASSERT_TRUE(ended) << err.toStdString();
@@ -252,9 +261,18 @@
       QElapsedTimer t;
       t.start();
       bool free = false;
-      while (!(free = ::flock(lock, LOCK_EX | LOCK_NB) == 0) && t.elapsed() < 60000) run.waitForFinished(50);
+      while (!(free = ::flock(lock, LOCK_EX | LOCK_NB) == 0) && run.state() == QProcess::Running &&
+             t.elapsed() < 60000)
+        run.waitForFinished(50);
       EXPECT_TRUE(free) << "the folder is held while the client plays";
-      EXPECT_EQ(run.state(), QProcess::Running) << out.toStdString() << err.toStdString();
+      // A run that ended frees the folder too, and state() learns of the end only in a wait: let it play
+      // on for a moment, with the folder held here, before asking.
+      run.waitForFinished(1000);
+      out += run.readAllStandardOutput();
+      err += run.readAllStandardError();
+      EXPECT_EQ(run.state(), QProcess::Running)
+          << "the run ended (status " << run.exitCode() << ") instead of playing on\n"
+          << out.toStdString() << err.toStdString();
     }
     Stop(run);
   }
